Let the colour composite apply a channel's brightness, contrast and gamma while it draws, without a second full-size image. Today ComposeChannels duplicates the whole grey image of each drawn channel whose settings are not neutral and holds the copies until it returns. With several large channels that is a lot of memory for each recomposition. Worse, a channel whose copy cannot be allocated silently disappears from the composite. An adjusted channel, plain or background, should need only a small working buffer and should not be dropped for want of a copy. The composite's pixels, fitting mode and the returned resolution must stay as they are.

LayerPixels decides what a channel looks like when it is drawn. If `fitting` is set or the channel's three settings are neutral, it returns the channel's own image. Otherwise it calls DibDuplicate, runs ApplyAdjustment over the copy and returns that. ComposeChannels keeps the copies in a vector of OwnedDib called `adjusted`, because the layers only point at the pixels, so each copy lives until the function returns.

This has two costs. The first is memory: an 8-bit image of 4000 x 3000 has about 12 MB of pixels, so four adjusted channels hold about 48 MB of copies in addition to their sources. The second is the failure path. When DibDuplicate gives null, LayerPixels returns null and the `if` around MakeLayer skips the channel. The loop has already taken `resolution` from the first included channel by then, so the caller gets a plausible result and a composite with a colour missing.

The copy is not really needed. The adjustment is a 256-entry table applied to each byte on its own, and DrawLayers already works one row at a time. It is enough for the layer to carry the table and for the row to be mapped just before it is read. So I give Layer an `adjusted` flag and an `adjust` table, and MakeLayer fills them from the channel through BuildAdjustmentTable, which is the function declared for exactly these three settings.

I considered folding the table into the arithmetic instead, with a lookup inside AddTintedRow and another in BackgroundTable. That would spare the row buffer, but a table lookup inside AddTintedRow would probably spoil a loop that is written to be vectorised, and every channel would pay for it, including the neutral ones. A separate helper, LayerRow, keeps both consumers unaware of adjustments. It returns a pointer straight into the image when the layer has none, and otherwise maps the covered columns into a buffer that DrawLayers allocates once, one row wide.

The shift needs care. The plain layers already read from `DibStoredRow(...) + (x0 - layer.dx)`, so their first byte belongs to column x0, while AddBackgroundRow takes the start of the row and indexes `in[x - dx]`. With a buffer that holds just the covered columns, one convention has to win. I let LayerRow always return the byte of column x0, have AddBackgroundRow read `in[x - x0]` and drop its `dx` parameter. For an unadjusted background this reaches the same bytes, because the pointer is already advanced by x0 - dx.

A small row shows the equivalence. Take width 4, a shift dx of 1, a stored row 10, 20, 30, 40, and a table that maps 10, 20, 30 to 60, 70, 80. The covered columns are 1 to 3. At present the whole row is mapped in the copy and the drawing reads 60, 70, 80 from it. With LayerRow, x0 - dx is 0 and the count is 3, so the buffer receives 60, 70, 80, and the fourth byte, which falls outside the composite, is never mapped. With dx of -1 the columns are 0 to 2 and reading starts at the second stored byte, again as before.

The background has one trap. AddBackgroundRow skips a pixel when `s` is 0, since such a pixel adds nothing. That test has to see the adjusted value, because a raised brightness can map 0 to, say, 40. Today `s` comes from the adjusted copy, so it is 40 and the pixel contributes. Looking the table up after the zero test would lose it. Since LayerRow does the mapping before AddBackgroundRow runs, `s` is still 40.

Another detail is which images get adjusted. The check just above LayerPixels asks only for an image of the composite's size with 8 bits per pixel, while ApplyAdjustment is documented as working on identity-grey 8-bit or 24-bit images. An 8-bit image with some other palette therefore goes through the copy unchanged. To keep that, MakeLayer sets `adjusted` only when DibIsGray8 accepts the image. The records are described as grey copies, so this should rarely matter, but it avoids a silent difference.

With the copies gone, both places in ComposeChannels get simpler: a drawable channel becomes a layer, with no null case in between. `fitting` moves into MakeLayer and still switches the channel adjustment off. The pixels being read belong to the channels, which the caller passes as a const reference, and LayerRow writes only to the buffer, so the sources stay untouched. ComposeChannels keeps its signature, so the dialog and the benchmark compile as they are.

A test should compare the result with a reference that adjusts a full copy through ApplyAdjustment before drawing, and the existing composite tests seem to do something close to that. The cases worth pinning down are an adjusted plain channel and an adjusted background, each with positive and negative offsets, a background whose table lifts 0 above 0, and an adjusted channel composed with `fitting` set, which must match the neutral one. It is also worth checking that the channel images hold the same bytes afterwards.

@@ -95,12 +95,14 @@
 }
 
 namespace {
-// A channel as it is drawn: its grey pixels (an adjusted copy when it has an adjustment),
-// the tint's blue, green and red, and the total shift.
+// A channel as it is drawn: its grey pixels, the tint's blue, green and red, the total shift
+// and, when `adjusted`, the table its pixels go through as their rows are read (LayerRow).
 struct Layer {
     ConstPackedDib image = nullptr;
     unsigned tint[3] = {0, 0, 0};
     int dx = 0, dy = 0;
+    bool adjusted = false;
+    BYTE adjust[256] = {};
 };
 
 // Adds trunc(t s / 255 + 0.5) of one row of a channel to one colour plane's sums. t s + 128
@@ -174,10 +176,11 @@
     return Clamp255(0.587 * p[1] + 0.299 * p[2] + 0.114 * p[0] + 0.5);
 }
 
-void AddBackgroundRow(BYTE* out, const BYTE* in, int x0, int x1, int dx, const BackgroundTable& table)
+// Adds the background to the columns [x0, x1) of a composite row; in[0] belongs to column x0.
+void AddBackgroundRow(BYTE* out, const BYTE* in, int x0, int x1, const BackgroundTable& table)
 {
     for (int x = x0; x < x1; ++x) {
-        const unsigned s = in[x - dx];
+        const unsigned s = in[x - x0];
         if (s == 0) continue; // adds nothing
         BYTE* p = out + 3 * x;
         const int k = Luminance(p);
@@ -197,26 +200,32 @@
            channel->biBitCount == 8;
 }
 
-// The channel's pixels as drawn: with its adjustment, a copy kept in `adjusted`.
-ConstPackedDib LayerPixels(const CompositeChannel& c, bool fitting, OwnedDib& adjusted)
-{
-    if (fitting || AdjustmentIsNeutral(c.brightness, c.contrast, c.gamma)) return c.image.get();
-    adjusted.reset(DibDuplicate(c.image.get()));
-    if (!adjusted) return nullptr;
-    ApplyAdjustment(adjusted.get(), c.brightness, c.contrast, c.gamma);
-    return adjusted.get();
-}
-
-Layer MakeLayer(ConstPackedDib image, const CompositeChannel& c, const CompositeGlobals& g)
+// The layer of a drawable channel; with `fitting` its adjustment is left out.
+Layer MakeLayer(const CompositeChannel& c, const CompositeGlobals& g, bool fitting)
 {
     Layer layer;
-    layer.image = image;
+    layer.image = c.image.get();
     layer.tint[0] = GetBValue(c.color);
     layer.tint[1] = GetGValue(c.color);
     layer.tint[2] = GetRValue(c.color);
     layer.dx = c.offsetX + g.offsetX;
     layer.dy = c.offsetY + g.offsetY;
+    // Like ApplyAdjustment, leaves an 8-bit image without the identity grey ramp as it is.
+    layer.adjusted = !fitting && !AdjustmentIsNeutral(c.brightness, c.contrast, c.gamma) && DibIsGray8(layer.image);
+    if (layer.adjusted) BuildAdjustmentTable(c.brightness, c.contrast, c.gamma, layer.adjust);
     return layer;
+}
+
+// The layer's pixels for the composite columns [x0, x1), from its stored row sy; the first
+// byte belongs to column x0. They are the image's own bytes, or, when the layer is adjusted,
+// their table values written to `buffer` (at least x1 - x0 bytes).
+const BYTE* LayerRow(const Layer& layer, int sy, int x0, int x1, BYTE* buffer)
+{
+    const BYTE* in = DibStoredRow(layer.image, sy) + (x0 - layer.dx);
+    if (!layer.adjusted) return in;
+    const int n = x1 - x0;
+    for (int i = 0; i < n; ++i) buffer[i] = layer.adjust[in[i]];
+    return buffer;
 }
 
 // The columns [x0, x1) a layer covers in a row of width w.
@@ -234,6 +243,7 @@
     const std::size_t stride = DibRowStride(composite);
     std::unique_ptr<BackgroundTable> table;
     if (background) table = std::make_unique<BackgroundTable>(*background);
+    std::vector<BYTE> drawn(static_cast<std::size_t>(w)); // one row of an adjusted layer
     std::vector<std::uint16_t> sums(3 * static_cast<std::size_t>(w));
     std::uint16_t* planes[3] = {sums.data(), sums.data() + w, sums.data() + 2 * static_cast<std::size_t>(w)};
     for (int y = 0; y < h; ++y) {
@@ -248,7 +258,7 @@
                 SaturateSums(sums.data(), sums.size());
                 pending = 1;
             }
-            const BYTE* in = DibStoredRow(layer.image, sy) + (x0 - layer.dx);
+            const BYTE* in = LayerRow(layer, sy, x0, x1, drawn.data());
             for (int c = 0; c < 3; ++c)
                 if (layer.tint[c] != 0)
                     AddTintedRow(planes[c] + x0, in, x1 - x0, static_cast<std::uint16_t>(layer.tint[c]));
@@ -261,7 +271,7 @@
         int x0, x1;
         Columns(*background, w, x0, x1);
         if (sy >= 0 && sy < h && x0 < x1)
-            AddBackgroundRow(out, DibStoredRow(background->image, sy), x0, x1, background->dx, *table);
+            AddBackgroundRow(out, LayerRow(*background, sy, x0, x1, drawn.data()), x0, x1, *table);
     }
 }
 } // namespace
@@ -272,15 +282,11 @@
     if (!composite) return 0;
     double resolution = 0;
     bool first = true;
-    std::vector<OwnedDib> adjusted;
     std::vector<Layer> plain;
     for (const CompositeChannel& c : channels) {
         if (!c.inComposite || !c.enabled || c.isBackground) continue;
         if (first) resolution = c.resolution, first = false;
-        if (!Drawable(composite, c.image.get())) continue;
-        adjusted.emplace_back();
-        if (ConstPackedDib pixels = LayerPixels(c, fitting, adjusted.back()))
-            plain.push_back(MakeLayer(pixels, c, globals));
+        if (Drawable(composite, c.image.get())) plain.push_back(MakeLayer(c, globals, fitting));
     }
     Layer background;
     bool hasBackground = false;
@@ -288,11 +294,8 @@
         if (!c.inComposite || !c.enabled || !c.isBackground) continue;
         if (first) resolution = c.resolution, first = false;
         if (Drawable(composite, c.image.get())) {
-            adjusted.emplace_back();
-            if (ConstPackedDib pixels = LayerPixels(c, fitting, adjusted.back())) {
-                background = MakeLayer(pixels, c, globals);
-                hasBackground = true;
-            }
+            background = MakeLayer(c, globals, fitting);
+            hasBackground = true;
         }
         break;
     }
